Lines in a list control that are wider than the control are cut off at its right edge. The list has only a vertical scroll bar, so the rest of such a line cannot be read. Please let the user scroll sideways to the end of the widest line that was added or inserted, measured in the font the list draws with. A list whose lines fit should show no horizontal bar. Emptying the list should put it back to that state. When the bar does appear, it may take its height from the list's own rectangle.

BuildControl creates a List row as a LISTBOX with LBS_NOINTEGRALHEIGHT, LBS_NOSEL and WS_VSCROLL. That covers a list with too many lines, but not a list with a line that is too long. A list box draws each string on one row and clips it at the client edge. Without WS_HSCROLL there is no bar that would bring the hidden part into view. LBS_NOSEL also means that the user cannot select the line, so the end of a long message is simply lost.

Adding WS_HSCROLL alone does not solve this. A list box never measures its strings for scrolling. It shows the horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is greater than its client width, and that extent starts at zero. Somebody therefore has to measure the lines, and BuildControl cannot do it at creation time, because the list is still empty then. WindowLayout.h describes a List as lines that are added one at a time.

One option is to set a generous fixed extent when the control is built, for example several times c.width. That would show the bar permanently, even over short lines, and would still cut off a line longer than the guess. Another option is to have the callers measure after each line they add, but then every user of a List row has to repeat the same code. I prefer to let the list do it: ListProc becomes the window procedure of each List control, passes every message to the list box's own procedure, and then reacts to three of them.

I take the list box's own procedure from GetClassLongPtrA with GCLP_WNDPROC. The class keeps that value when SetWindowLongPtrA replaces the procedure of a single window, so I need neither a global variable nor a window property that must be cleaned up later. SetWindowSubclass from commctrl.h would also work, but it needs the comctl32 import library at link time, and the user32 calls avoid having to check that.

After LB_ADDSTRING or LB_INSERTSTRING, the result is the index of the new line, or a negative error code, which ListProc ignores. WidenScrollRange reads the text back by that index instead of using lParam, so it measures what the list actually stored. It selects the font that WM_GETFONT reports, because a bold or scaled font gives a different width. It also adds twice SM_CXEDGE, since the list box draws its text slightly in from the edge. An empty line has length zero and returns before a device context is taken.

Suppose a list has a client width of 300 pixels, SM_CXEDGE is 2, and a line measures 500 pixels. Today the last 200 pixels or so are clipped and no bar exists. With the new code the extent becomes 504, so the bar appears and the user can reach the end of the line. If a line of 200 pixels follows, its 204 is below 504 and the extent stays. In a fresh list, that 200-pixel line alone gives an extent of 204, which is less than 300, so no bar is shown.

LB_RESETCONTENT needs its own handling, because the extent would otherwise outlive the lines that caused it. ListProc first scrolls back to the left edge and then sets the extent to zero, so the next lines start at their first character. When the bar appears, it takes its height from inside the list, so slightly less room remains for rows. The extent is updated before the add message returns, so a caller that scrolls to the newest line afterwards already works with the reduced height.

In BuildControl, the procedure is installed only when the item exists and its kind is List. The comment there speaks of skipping both messages, which no longer fits once a third step follows, so I reword it. A test should build a List row and read LB_GETHORIZONTALEXTENT after a short line, after a line wider than the client area, after another short line, and after LB_RESETCONTENT. It should expect a value below the client width, then one above it, then the same value again, and finally zero. An inserted line should give the same extent as the same line when it is added.

@@ -2,7 +2,8 @@
  * Turns layout rows into Win32 child windows, and converts between the layout's 0xRRGGBB colours
  * and COLORREF. Every size is scaled from the 96 pixels-per-inch design to the screen's density.
  * Callers take the density once from ScreenDpi and pass it to both MakeFont and BuildControl, so
- * fonts and control rectangles grow together.
+ * fonts and control rectangles grow together. A list control keeps its own horizontal scroll range
+ * wide enough for the lines put into it.
  */
 #include "Win32Controls.h"
 
@@ -55,6 +56,46 @@
     return text.data();
 }
 
+namespace {
+
+// Widens the list's horizontal scroll range to take in the line at `index`, measured in the list's
+// own font. The range never shrinks here, so it fits the widest line so far.
+void WidenScrollRange(HWND list, WPARAM index) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    HDC dc = length > 0 ? GetDC(list) : nullptr;
+    if (!dc)
+        return;
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), lstrlenA(text.data()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // The list box draws its text slightly in from the edge.
+    const LONG width = size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// The window procedure of a List control: the list box's own, which the window class still holds,
+// followed by the upkeep of the horizontal scroll range.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC listBoxProc = reinterpret_cast<WNDPROC>(GetClassLongPtrA(list, GCLP_WNDPROC));
+    const LRESULT result = CallWindowProcA(listBoxProc, list, message, wParam, lParam);
+    // The result is the new line's index, or negative if the line was not stored.
+    if ((message == LB_ADDSTRING || message == LB_INSERTSTRING) && result >= 0)
+        WidenScrollRange(list, static_cast<WPARAM>(result));
+    if (message == LB_RESETCONTENT) {
+        SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+    }
+    return result;
+}
+
+} // namespace
+
 HWND BuildControl(const ControlRow& c, HWND parent, int id, int dpi, HFONT font,
                   HINSTANCE instance) {
     const char* windowClass = "STATIC";
@@ -87,7 +128,8 @@
         break;
     case ControlKind::List:
         windowClass = "LISTBOX";
-        style |= LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL;
+        // The horizontal bar shows only while a line is wider than the list.
+        style |= LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL | WS_HSCROLL;
         exStyle = WS_EX_CLIENTEDGE;
         break;
     case ControlKind::ProgressBar:
@@ -105,11 +147,13 @@
         exStyle, windowClass, c.text ? c.text : "", style, ScaleToDpi(c.left, dpi),
         ScaleToDpi(c.top, dpi), ScaleToDpi(c.width, dpi), ScaleToDpi(height, dpi), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    // A failed creation skips both messages and returns null. The font is set without a redraw.
+    // A failed creation skips every step below and returns null. The font is set without a redraw.
     if (item)
         SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (item && c.kind == ControlKind::ProgressBar)
         SendMessageA(item, PBM_SETRANGE32, 0, 100);
+    if (item && c.kind == ControlKind::List)
+        SetWindowLongPtrA(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
     return item;
 }
 
